Several rules in the parchment map drawing are written out more than once. The dark and light pair of a paper fold has one copy for the vertical folds and another for the horizontal one. The searches for the trail's start and its cross repeat the same cost and best-so-far bookkeeping. The see-through ink colour is assembled by hand for both the mountain shade and the compass bearing lines. Retuning one copy and missing the other would make them disagree unnoticed. Please state each of these rules once. The picture drawn for a given seed must stay the same.

Three rules in this code exist in two copies each, and nothing ties the copies together. The fold shading in paper uses the factors 0.86 and 1.07 once in the loop over 213 and 427, and again for the rows 240 and 241. The trail code keeps two running minima, bestStart and bestGoal, with formulas that differ only in their numbers. The translucent form of Ink is built from red(), green() and blue() in two painting functions, with alpha 70 in one and 60 in the other.

None of this draws anything wrong today. The weakness is in maintenance: if someone softens the vertical folds by changing 0.86 in the loop, the horizontal fold keeps the old darkness and no compiler complains. The trail has the same hazard, because the weight 400 on the height error and the weight 0.1 on the distance both appear twice. A change to one of them would quietly make the start and the goal follow different trade-offs.

The hard constraint is that the result stays identical. The program's contract for these scenes is that the same seed always gives the same picture, and a refactor is no reason to alter what a seed draws. I therefore want helpers that perform the same arithmetic in the same order, not merely formulas that are equal on paper.

For the folds, I want a function that takes a colour and the signed distance in pixels past the fold line. A distance of 0 darkens by 0.86, a distance of 1 lightens by 1.07, and any other distance, including a negative one, returns the colour untouched. Passing the distance instead of a coordinate and a fold position lets the same function serve x and y without knowing which axis it works on. I call it creased, and paper applies it for 213, then 427, then for the row 240.

The crossings are the edge case here. At pixel (213, 240) the present code scales by 0.86 in the loop and by 0.86 again for the row. With creased, x - 213 is 0, x - 427 is -214 and y - 240 is 0, so the same two scalings happen in the same order. At (214, 241) both versions scale by 1.07 twice. The order matters because each step probably rounds the colour a little, so I do not multiply the factors together first.

For the trail, the two searches differ in two inputs: how far above Shore the land should be, and which point is preferred. The start uses 0.015 and (360, 400), and the goal uses 0.08 and (540, 290). A function findSpot with those two parameters holds the grid, the cost and the comparison once, and drawParchmentMap calls it once for each end.

It is tempting to pass a target height such as Shore + 0.015 and compute h minus that sum. I avoid it because h - Shore - 0.015 and h - (Shore + 0.015) can round differently in the last bit, and a near tie could then pick another grid point. Passing the rise keeps the original subtraction order. The distance term is safe: x - 360 is an integer subtraction today and becomes a subtraction of small whole doubles, which is exact.

As a concrete case, take the grid point (540, 292) and suppose that landHeight gives 0.65 there. With Shore at 0.56, the present goal formula has a height error of 0.01, which costs 4, and a distance of 2 pixels, which costs 0.2, so the total is about 4.2. With findSpot, a rise of 0.08 and the preferred point (540, 290) lead to the same 4.2. The comparison remains a strict less-than and the scan still goes row by row, so among equal costs the earliest point still wins.

The initial values (380, 470) and (520, 300) look like fallbacks, but they never survive. The grid is never empty, and the first point tested always beats 1e9, as the comment there already says. I drop them, because keeping them would mean a third parameter with no effect. The best point inside findSpot can start as a default QPointF for the same reason.

Splitting the search into two calls does evaluate landHeight twice for each grid point. The grid has 65 rows of 75 points, so the count goes from 4875 evaluations to 9750, which is small next to a 640 by 480 picture with 307200 pixels. I could keep a single pass by handing an array of targets to one loop, but that saves little and makes the function harder to read. The evaluation only reads a const Noise, and the search draws no random numbers, so running it twice cannot disturb the jitter sequence.

The translucent ink is the simplest piece: translucentInk takes an alpha and returns Ink with that alpha. The mountain shade passes 70 and the bearing lines pass 60, so both still get (62, 40, 26) with their own opacity. I keep the two alpha values at their call sites, since they are separate artistic choices and not copies of one rule. Only the way the colour is assembled is shared.

All three helpers belong in the unnamed namespace, so the declaration of drawParchmentMap and its callers are unaffected. The comment on the cost has to move with the formula and speak about the preferred point in general, while the two specific places remain readable at the calls. A useful check is to draw the map for a few seeds before and after and compare the images pixel by pixel. It should include the fold columns 213, 214, 427 and 428, the rows 240 and 241, and the trail with its cross.

@@ -26,11 +26,47 @@
 constexpr double Shore = 0.56;
 const QColor Ink(62, 40, 26);
 
+// Ink that lets the paper show through; alpha runs from 0 (clear) to 255 (solid).
+QColor translucentInk(int alpha) {
+    return QColor(Ink.red(), Ink.green(), Ink.blue(), alpha);
+}
+
 // Land rises towards the lower right, so the upper left (where text goes) stays open sea.
 double landHeight(const Noise& noise, double x, double y) {
     // The tilt is zero at (330, 250). It subtracts about 0.49 at the top-left corner and adds
     // about 0.46 at the bottom-right, so noise near 1 still stays under Shore in the upper left.
     return noise.fbm(x / 150.0, y / 150.0, 6) + (x - 330) / 1100.0 + (y - 250) / 1300.0;
+}
+
+// The grid point whose land lies closest to `rise` above the shore, preferring places near
+// `wanted`. A height error of 0.01 costs 4, as much as 40 pixels of distance from `wanted`, which
+// breaks ties towards that spot.
+QPointF findSpot(const Noise& noise, double rise, QPointF wanted) {
+    QPointF best;
+    double bestCost = 1e9;
+    // Every fourth pixel is tested. The first point tested always beats the 1e9 start cost.
+    for (int y = 200; y < 460; y += 4) {
+        for (int x = 300; x < 600; x += 4) {
+            const double h = landHeight(noise, x, y);
+            const double cost = std::abs(h - Shore - rise) * 400 +
+                                std::hypot(x - wanted.x(), y - wanted.y()) * 0.1;
+            if (cost < bestCost) {
+                bestCost = cost;
+                best = QPointF(x, y);
+            }
+        }
+    }
+    return best;
+}
+
+// A fold is a dark line with a light one right after it. `past` is how many pixels beyond the
+// dark line the colour lies; it is negative before the fold.
+QColor creased(const QColor& colour, int past) {
+    if (past == 0)
+        return scaled(colour, 0.86);
+    if (past == 1)
+        return scaled(colour, 1.07);
+    return colour;
 }
 
 QColor paper(const Noise& noise, int x, int y) {
@@ -54,17 +90,9 @@
     c = mixColour(c, QColor(110, 70, 36), (1 - smoothStep(0, 60, edge)) * 0.75);
     c = mixColour(c, QColor(48, 26, 14), 1 - smoothStep(0, 8, edge));
     // Where the sheet was folded in three one way and in two the other.
-    for (int fold : {213, 427}) {
-        if (x == fold)
-            c = scaled(c, 0.86);
-        else if (x == fold + 1)
-            c = scaled(c, 1.07);
-    }
-    if (y == 240)
-        c = scaled(c, 0.86);
-    else if (y == 241)
-        c = scaled(c, 1.07);
-    return c;
+    for (int fold : {213, 427})
+        c = creased(c, x - fold);
+    return creased(c, y - 240);
 }
 
 void paintCoasts(QImage& picture, const Noise& noise) {
@@ -109,7 +137,7 @@
     shade.lineTo(foot + QPointF(size * 0.1, 0));
     shade.closeSubpath();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(Ink.red(), Ink.green(), Ink.blue(), 70));
+    painter.setBrush(translucentInk(70));
     painter.drawPath(shade);
     painter.setPen(QPen(Ink, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
@@ -130,7 +158,7 @@
 
 void paintCompass(QPainter& painter, QPointF centre, double radius) {
     // Faint bearing lines across the sea.
-    painter.setPen(QPen(QColor(Ink.red(), Ink.green(), Ink.blue(), 60), 0.8));
+    painter.setPen(QPen(translucentInk(60), 0.8));
     // Sixteen lines, one every 22.5 degrees. At 900 pixels they pass the 800-pixel screen
     // diagonal, so they reach the edges from any centre on screen.
     for (int i = 0; i < 16; ++i) {
@@ -227,29 +255,8 @@
         }
     }
     // A dashed trail from the shore to a place inland marked with a cross.
-    QPointF start(380, 470), goal(520, 300);
-    double bestStart = 1e9, bestGoal = 1e9;
-    // Every fourth pixel is tested. The first point tested always beats the 1e9 start cost.
-    for (int y = 200; y < 460; y += 4) {
-        for (int x = 300; x < 600; x += 4) {
-            const double h = landHeight(noise, x, y);
-            // The cost favours heights just above the shore. A height error of 0.01 costs 4, as
-            // much as 40 pixels of distance from (360, 400), which breaks ties towards that spot.
-            // The goal search works the same way, at Shore + 0.08 near (540, 290).
-            const double shore =
-                std::abs(h - Shore - 0.015) * 400 + std::hypot(x - 360, y - 400) * 0.1;
-            if (shore < bestStart) {
-                bestStart = shore;
-                start = QPointF(x, y);
-            }
-            const double inland =
-                std::abs(h - Shore - 0.08) * 400 + std::hypot(x - 540, y - 290) * 0.1;
-            if (inland < bestGoal) {
-                bestGoal = inland;
-                goal = QPointF(x, y);
-            }
-        }
-    }
+    const QPointF start = findSpot(noise, 0.015, QPointF(360, 400));
+    const QPointF goal = findSpot(noise, 0.08, QPointF(540, 290));
     QPainterPath trail;
     trail.moveTo(start);
     const QPointF across = goal - start;
